When memory runs out while an effect type registered through BASS_TAV_RegisterFX is being set up on a channel, the instance its create function returned is never destroyed and leaks. Every instance that create returns must get its destroy call; a refused create must still get none.

The factory that BASS_TAV_RegisterFX registers calls `copy.create` first and keeps the result in a plain `void*`. Only then does it call `std::make_unique<ExternalEffect>`, and the destructor of that object is what calls `destroy`. If the allocation throws `std::bad_alloc`, no `ExternalEffect` exists yet, so nothing owns the instance. The library that made it cannot know that it was abandoned.

I want the owner to exist before there is anything to own. `ExternalEffect` is therefore constructed with the function table alone and a null `fx_`, and a `create` member then asks the table for the instance and stores it. Catching the exception around `make_unique` and calling `destroy` by hand would also work, but it would put a second cleanup path next to the destructor. With the allocation first, nothing that can throw stands between receiving the instance and storing it, and the exception still leaves the factory as it does now.

The new order means that a wrapper can be destroyed without an instance, namely when `create` returns null. The destructor must then skip `destroy`, because a C library has no reason to expect a null pointer there, so it checks `fx_` as well. The factory still returns null for a refusal. The one difference that an effect library could notice is that its create function is no longer called when the wrapper's allocation fails.

Suppose `create` would return a valid pointer but the wrapper's allocation fails: today `create` runs once and `destroy` never, whereas afterwards neither runs. If `create` returns null, it runs once and `destroy` not at all, both now and afterwards. A test should count both calls for a refusal and for an effect that is created and then removed, where each count must be one. The allocation failure needs a replaced `operator new` that throws at the wrapper's allocation; there the two counts must be equal.

@@ -12,11 +12,16 @@
 // An effect type registered through the C interface.
 class ExternalEffect : public Effect {
  public:
-  // Holds a copy of the function table and the instance pointer that its create function returned.
-  // destroy is called on that pointer in the destructor.
-  ExternalEffect(const TAV_FX_FUNCS& funcs, void* fx) : funcs_(funcs), fx_(fx) {}
+  // Holds a copy of the function table; there is no instance until create() has made one.
+  explicit ExternalEffect(const TAV_FX_FUNCS& funcs) : funcs_(funcs), fx_(nullptr) {}
+  // destroy is called only on an instance that the table's create function returned.
   ~ExternalEffect() override {
-    if (funcs_.destroy) funcs_.destroy(fx_);
+    if (fx_ && funcs_.destroy) funcs_.destroy(fx_);
+  }
+  // Makes the instance, once, before any other call; false when the create function refuses.
+  bool create(DWORD type, DWORD rate, DWORD chans) {
+    fx_ = funcs_.create(type, rate, chans);
+    return fx_ != nullptr;
   }
   void process(float* samples, size_t frames) override {
     // The frame count is narrowed to DWORD for the C table.
@@ -78,10 +83,11 @@
     // not outlive this call.
     const TAV_FX_FUNCS copy = *funcs;
     library().effects.add(type, [copy](uint32_t t, unsigned rate, unsigned chans) -> std::unique_ptr<Effect> {
-      void* fx = copy.create(t, rate, chans);
+      // Allocated before the instance is made, so a failed allocation leaves no instance behind.
+      auto effect = std::make_unique<ExternalEffect>(copy);
       // A null instance from create gives no effect.
-      if (!fx) return nullptr;
-      return std::make_unique<ExternalEffect>(copy, fx);
+      if (!effect->create(t, rate, chans)) return nullptr;
+      return effect;
     });
     set_error(BASS_OK);
     return TRUE;
